Constructing a CacheStore deletes every temporary snapshot file in its directory, including one that another store on the same directory is still writing. That store's Save then fails at the rename, and the new snapshot is lost. Let several stores, in one process or in several, share a cache directory: opening one must leave temporary files alone while they are being saved and still clear those that a killed gateway left behind. A temporary file that cannot be opened may stay. A failed close may be reported after the new snapshot is in place.

RemoveLeftovers decides by name alone. Any directory entry whose name starts with the cache prefix and contains ".snapshot.tmp-" is passed to std::filesystem::remove. The name says that the file is temporary, but it does not say whether somebody is still writing it. The comment above the function assumes that such a file always comes from a killed gateway, and that only holds if one store at a time uses the directory.

Suppose store A is saving device 1000. Its mkstemp call has produced a name ending in, say, ".tmp-a1B2c3", and fill_temp is waiting in fsync. Now store B is constructed on the same directory. Its loop matches the name and removes the file. A's writes and fsync still succeed, because the descriptor stays valid, but the rename returns ENOENT. Save returns false with "cannot rename ... into place: No such file or directory". The old cache file survives, but the new snapshot is gone.

Whether the program opens two stores on one directory today still has to be checked. A restart that overlaps the old process, or a second tool that constructs a CacheStore, is probably enough. The constructor does this cleanup unconditionally, so a caller has no way to opt out.

What I need is a sign of life on the temporary file that disappears by itself when the writer dies. An flock does exactly that: the kernel releases it when the last descriptor of the open file goes away, including when the process is killed. Save takes an exclusive lock on its temporary file, and the cleanup tries for a lock without waiting. If the attempt fails with EWOULDBLOCK, the file is in use and stays. If the lock is granted, nobody is writing the file and it can go.

I considered an age limit, sparing files younger than some minutes. It needs an arbitrary number, it would keep a fresh leftover after a quick restart, and it trusts the clock. Putting the process id into the name is no better, because ids are reused and a second store in the same process would have the same id. flock belongs to the open file description, so two stores in one process exclude each other just as two processes do.

There is a small window between mkstemp and flock in which the file exists without a lock. A store constructed at that moment can still take the lock and remove the file. Therefore create_temp looks at st_nlink once it has its own lock. If the link count is 0, the name has been removed, so it closes the descriptor and starts again with a new name. If create_temp gets its lock first, the cleanup sees EWOULDBLOCK and leaves the file alone.

I limit that loop to kTempAttempts, which is 5. The fifth file is accepted whatever its link count. If it really has been removed, the rename reports the failure with the text it already uses, so I need no new error message for a case that is hardly reachable. When mkstemp itself fails, create_temp returns -1 at once and errno is still the value from mkstemp, which the existing "cannot create a temporary file" message prints.

The lock is only useful if it lasts until the temporary name is gone. At present fill_temp closes the descriptor before Save renames the file, and that would release the lock just before the rename. So fill_temp now only writes and syncs, and Save owns the close. On the failure path Save unlinks the file first and closes afterwards. On the success path it closes after the rename.

This moves one error. Today a failing close counts as a failure of fill_temp, so the file is not renamed and the old one stays. With the close after the rename, the new file is already in place, and Save returns false with "written, but cannot close: ...". I find that acceptable, because fsync has already succeeded by then and the data is on disk. The directory is still synced after a failed close, so that the rename is as durable as it can be, and the first failure is the one reported.

The cleanup asks for a shared lock, not an exclusive one. A shared lock conflicts with the exclusive lock of a writer, which is all I need, and it suits a descriptor opened with O_RDONLY. Two stores starting together may both hold it and both try to remove the same leftover. The second removal finds nothing, which does no harm.

Some file systems do not support flock. There the call fails with an errno other than EWOULDBLOCK, and I keep what happens now: Save carries on without a lock, and the cleanup removes the file. Refusing to save because a lock is unavailable would be a worse result than the problem I am solving. The lock_file helper repeats a call interrupted by a signal, just as write_all treats EINTR.

If the cleanup cannot open a matching file at all, it leaves the file in place. That is a small change, since the present code needs no read access to remove an entry. The file may belong to a gateway running as another user, and without a descriptor I cannot tell whether it is in use, so keeping it is the cautious choice. I open it with O_NONBLOCK so that an odd entry such as a FIFO cannot hold up the constructor.

A late cleanup is harmless as well. The constructor may open the temporary file just before the writer renames it and closes the descriptor, and then get the lock. It removes by the temporary name, which no longer exists by then, so the renamed cache file is not touched.

A test can pin this down without threads. It creates a file with a matching temporary name, holds an exclusive flock on it through its own descriptor, constructs a CacheStore and expects the file to remain. After closing that descriptor it constructs another store and expects the file to be gone. A plain save into the directory should still succeed and leave no temporary file behind. A file that merely has the right name and no lock must still be removed by the first constructor, since that is the case the cleanup exists for.

@@ -5,10 +5,16 @@
  * file or the new one. Read opens a file, checks that it is regular and the size of a cache file,
  * reads it whole and hands the bytes to cache_file::decode. Load calls Read and turns a missing
  * file into an empty result with no problem.
+ *
+ * Several stores, in one process or in several, may share a directory. Save holds an flock on its
+ * temporary file until the file is renamed or removed, and a store that clears leftovers when it
+ * is constructed leaves a locked file alone. The kernel drops the lock of a killed gateway, so
+ * what that gateway leaves behind is still cleared.
  */
 #include "gateway/cache_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,13 +77,61 @@
   return "";
 }
 
-// Writes the block into the open temporary file, syncs and closes it.
+// How many temporary files Save creates at most when other stores keep removing them before they
+// are locked.
+constexpr int kTempAttempts = 5;
+
+// Applies the flock operation to an open file; false, with errno set, when the lock was not taken.
+bool lock_file(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Creates a temporary file beside `path`, stores its name in `temp` and locks it. The lock tells
+// other stores on the directory that the file is being written; it lasts until the returned
+// descriptor is closed. Returns -1, with errno set by mkstemp, when no file could be created.
+int create_temp(const std::string& path, std::string& temp) {
+  for (int attempt = 1;; ++attempt) {
+    // mkstemp replaces the six X's with a unique suffix. Because the file lies in the target's
+    // directory, rename replaces the old file in a single step.
+    temp = path + ".tmp-XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return -1;
+    // On a file system without flock the save goes on unlocked.
+    lock_file(fd, LOCK_EX);
+    // Another store may have removed the file between mkstemp and the lock. It then has no name
+    // left to rename, and a new one is created. The last attempt is taken as it is; if that file
+    // is gone too, the rename reports it.
+    struct stat info {};
+    const bool removed = ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+    if (!removed || attempt == kTempAttempts) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes a temporary file unless a store is still writing it.
+void remove_leftover(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps an entry such as a FIFO from holding up the constructor.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Without a descriptor there is no telling whether the file is in use, so it stays.
+  if (fd < 0) return;
+  // A shared lock is enough to conflict with the exclusive one of a writer. Only EWOULDBLOCK means
+  // that there is a writer; where flock is not supported, the file is removed.
+  if (lock_file(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ::close(fd);
+}
+
+// Writes the block into the open temporary file and syncs it. The descriptor stays open, because
+// closing it would release the lock before the file is renamed.
 std::string fill_temp(int fd, const unsigned char* data, std::size_t length) {
   std::string failure = write_all(fd, data, length);
   if (failure.empty() && ::fsync(fd) != 0) failure = fmt::format("cannot sync: {}", reason());
-  // The descriptor is closed even after a failed write or sync, and the first failure is the one
-  // reported.
-  if (::close(fd) != 0 && failure.empty()) failure = fmt::format("cannot close: {}", reason());
   return failure;
 }
 
@@ -109,14 +163,15 @@
 
 CacheStore::CacheStore(std::string directory) : m_directory(std::move(directory)) {
   std::error_code ignored;  // Save reports a directory that could not be made
-  // A directory that cannot be made is not reported here; the mkstemp in Save then fails and names
-  // the path.
+  // A directory that cannot be made is not reported here; Save then fails to create its temporary
+  // file and names the path.
   std::filesystem::create_directories(m_directory, ignored);
   RemoveLeftovers();
 }
 
 // A gateway killed between creating a temporary file and renaming it leaves
 // the file behind; the cache file itself is intact, the leftover is not.
+// A temporary file that another store is still writing is locked and stays.
 void CacheStore::RemoveLeftovers() const {
   std::error_code error;
   // If the directory cannot be listed, `error` is set, the iterator is the end iterator and
@@ -124,7 +179,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(m_directory, error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("varnok_qmr4100-", 0) == 0 && name.find(".snapshot.tmp-") != std::string::npos)
-      std::filesystem::remove(entry.path(), error);
+      remove_leftover(entry.path());
   }
 }
 
@@ -140,10 +195,10 @@
     error = fmt::format("{}: not saved: {}", path, problem);
     return false;
   }
-  // mkstemp replaces the six X's with a unique suffix. Because the file lies in the target's
-  // directory, rename replaces the old file in a single step.
-  std::string temp = path + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  // The descriptor, and with it the lock, is kept until the temporary name is gone, either renamed
+  // into place or removed.
+  std::string temp;
+  const int fd = create_temp(path, temp);
   if (fd < 0) {
     error = fmt::format("{}: cannot create a temporary file: {}", path, reason());
     return false;
@@ -153,16 +208,20 @@
       fill_temp(fd, reinterpret_cast<const unsigned char*>(file.data()), file.size());
   if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
     failure = fmt::format("cannot rename {} into place: {}", temp, reason());
-  // On any failure up to and including the rename, the temporary file is removed and the old cache
-  // file stays as it was.
+  // On any failure up to and including the rename, the temporary file is removed while it is still
+  // locked, and the old cache file stays as it was.
   if (!failure.empty()) {
     ::unlink(temp.c_str());
+    ::close(fd);
     error = fmt::format("{}: {}", path, failure);
     return false;
   }
-  // The new file is already in place at this point. A failing directory sync is reported, but it
-  // is not undone; only whether the rename survives a crash is in doubt.
-  failure = sync_directory(m_directory);
+  // The new file is already in place at this point. A failing close or directory sync is reported,
+  // but the rename is not undone; only whether it survives a crash is in doubt. The directory is
+  // synced even after a failed close, and the first failure is the one reported.
+  if (::close(fd) != 0) failure = fmt::format("cannot close: {}", reason());
+  const std::string unsynced = sync_directory(m_directory);
+  if (failure.empty()) failure = unsynced;
   if (!failure.empty()) {
     error = fmt::format("{}: written, but {}", path, failure);
     return false;
